When the clearing search queues its solid blocks, the upper bound it gives each one is far too generous for L-shaped and ragged regions. The width limit comes from the block's top row alone, and width and height are multiplied as if both could be reached at once. Such blocks jump the queue, get grown, and fall back with a much smaller area. Please make the bound closer to what a block can really reach, and skip the growth where the bound already settles the rectangle. The rectangles found, and their order, must stay exactly the same.

The queue is lazy: each block gets a key with an upper bound on its area, and Best grows a block only when its key comes first. That pays off only if the bound is close to the truth. A block whose bound is too high comes to the front, is grown, turns out smaller, and moves to the heap. All of that work goes into learning that the block should have waited further back.

The present bound is widest times tallest, and it is loose in two ways. The first is an asymmetry. The height limit takes the rows that agree across all w columns, so it respects the width every rectangle must have. The width limit reads rowSameRight[y0] only, which is the top row, although every candidate is at least h rows tall. If the second row of a 2 x 2 block stops at the block's edge while the top row runs on for six cells, widest is still 6.

The second looseness is the product itself. Even when both limits are right on their own, a rectangle rarely reaches them together. Take a 2 x 2 target and an L-shaped region, with columns 0 to 1 filled in rows 0 to 5 and rows 0 to 1 filled in columns 0 to 5, and other colours elsewhere. At corner (0, 0) widest is 6 and tallest is 6, so the bound is 36. The largest rectangle there has area 12. The block therefore sorts ahead of any solid one with an area between 12 and 36.

For the first problem I want the width measured over all h rows. Doing that inside the block loop would repeat the same ANDs for every column, so I compute it once per row before the loop: StepsAcross combines rowSameRight over h consecutive rows. The run of set bits from x0 then gives the widest rectangle that is h rows tall. Rows too close to the bottom edge for h rows keep a zero mask, and no block starts there.

For the second problem I split the candidates into cases. A rectangle is either exactly w wide, or at least w + 1 wide and so no taller than the rows that agree over w + 1 columns. That gives one bound, the larger of the two cases. The same argument on rows gives another, from the width that holds over h + 1 rows. Both are valid upper bounds, so their minimum is too. CReach holds the two limits for one direction, and BoundGrowth combines them.

In the L-shaped example the width reach is 6 over two rows and 2 over three rows, and the height reach is 6 over two columns and 2 over three. The bound by width is max(2 * 6, 6 * 2) = 12, and the bound by height is max(6 * 2, 2 * 6) = 12. The bound falls from 36 to 12. A solid 3 x 3 region with the same target keeps its bound of 9, because there the full product really is reachable.

A closer bound also settles more blocks outright. Today only a block whose bound equals w * h is stored as already grown. If the height reach equals h, the block can only widen, and the answer is the full width at height h. If the bound equals w times the height reach, a solid rectangle of that size exists and nothing can beat it. In both cases the key can carry the final sides at once, and Best returns it without calling GrowBeyond.

Ties need care here. GrowBeyond tries right edges from left to right and replaces its result only for a strictly larger area, so the narrowest rectangle wins. That makes the w-wide case safe to settle, since nothing is narrower; the L above settles as 2 wide and 6 tall, which is what growing it yields. The mirrored case is not safe. Suppose rows 0 to 1 are six cells wide and rows 2 to 3 are three cells wide. The bound is 12, and 6 x 2 reaches it, but 3 x 4 does too and is narrower. I leave such a block open, with zero sides, and let growth decide.

The bound must also never drop below the real area, or a block would surface too late and a wrong rectangle could win. The case split covers every candidate, so that holds. It never drops below w * h either, which matters because placeOf is only cleared from smallest to largest. At the bottom edge, where h + 1 rows do not fit, the height reach is h, so BoundGrowth returns before it looks at the empty taller mask. At the right edge sameRight has no bit for the last column, so the wider height reach is 0 and the w-wide case decides.

I considered growing every block in the constructor instead. That would make each key exact and remove the heap, but it pays for growth on blocks that may be emptied before they ever come first. ClearRegions builds a CClearingSearch for each clearing loop, so work in the constructor has to stay small. The new limits cost a few more bit operations per block plus two small tables. That is probably cheaper than the growth it avoids, though it should be measured on realistic boards.

Best itself needs no new logic. It still compares the grown area with the one in the key and either rewrites the key in place or pushes it to the heap. Keys of equal area are still ordered by scan position, so settling a block early cannot change who wins. I only sharpen the comment there, to say which blocks still arrive without their sides.

The tests should pin down that nothing changes for callers. The best check compares every result of Next with FindRectangle on the same board, clearing a region after each round, over many random boards with few colours and with both square and oblong targets. To that I would add the L-shaped region, the region with the 6 x 2 and 3 x 4 tie, a block with a short second row, and blocks touching the right and bottom edges, including a target as tall as the board.

@@ -1,7 +1,9 @@
 #include "ClearingSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
 
 namespace zantrel {
 
@@ -21,6 +23,57 @@
     return first ? first : turned;
 }
 
+namespace {
+
+using CRowSteps = std::array<std::uint32_t, 32>;
+
+// Bit x of entry y: the step from column x to x + 1 keeps its colour in each of the
+// rows y .. y + h - 1. Entries without that many rows on the board are 0.
+CRowSteps StepsAcross(const CSameColourMasks& masks, int h)
+{
+    CRowSteps steps{};
+    for (int y = 0; y <= masks.height - h; ++y) {
+        steps[y] = masks.rowSameRight[y];
+        for (int row = y + 1; row < y + h; ++row)
+            steps[y] &= masks.rowSameRight[row];
+    }
+    return steps;
+}
+
+// How far a rectangle with a block's corner can reach in one direction: when it has
+// at least the block's extent in the other direction, and at least one cell more.
+struct CReach {
+    int own;
+    int beyond;
+};
+
+// A bound on the area a block grows to, and the sides it grows to where the reach
+// settles them, else 0.
+struct CGrowthBound {
+    int area;
+    int width;
+    int height;
+};
+
+CGrowthBound BoundGrowth(int w, int h, CReach width, CReach height)
+{
+    // A block that cannot get taller takes its full width.
+    if (height.own == h)
+        return {width.own * h, width.own, h};
+    // A rectangle is as wide as the block or at least a column wider, and as tall
+    // as the block or at least a row taller.
+    const int byWidth = std::max(w * height.own, width.own * height.beyond);
+    const int byHeight = std::max(width.own * h, width.beyond * height.own);
+    const int area = std::min(byWidth, byHeight);
+    // The block at its full height is solid, and the narrowest rectangle wins a tie.
+    // One as tall as the block may tie with a narrower one, so that stays open.
+    if (area == w * height.own)
+        return {area, w, height.own};
+    return {area, 0, 0};
+}
+
+} // namespace
+
 CClearingSearch::CBlockQueue::CBlockQueue(const CSameColourMasks& masks, int w, int h) : m_w(w), m_h(h)
 {
     if (w < 1 || h < 1 || w > masks.width || h > masks.height)
@@ -30,19 +83,23 @@
     std::array<std::uint32_t, kMaxBlocks> inScanOrder;
     const int smallest = w * h;
     int largest = smallest;
+    const CRowSteps steps = StepsAcross(masks, h);
+    const CRowSteps stepsTaller = StepsAcross(masks, h + 1);
     for (int x0 = 0; x0 <= masks.width - w; ++x0) {
         const std::uint32_t rows = AgreeingRows(masks, x0, x0 + w);
+        const std::uint32_t rowsWider = rows & masks.sameRight[x0 + w - 1];
         for (std::uint32_t rest = BlockStarts(masks, x0, h, rows); rest != 0; rest &= rest - 1) {
             const int y0 = std::countr_zero(rest);
-            // No rectangle with this corner is wider than the run along its top row,
-            // nor taller than the run down its left column or the rows that agree.
-            const int widest = 1 + std::countr_one(masks.rowSameRight[y0] >> x0);
-            const int tallest =
-                std::min(1 + std::countr_one(masks.sameDown[x0] >> y0), std::countr_one(rows >> y0));
-            const int bound = widest * tallest;
-            largest = std::max(largest, bound);
-            // A block whose bound is its own area cannot grow.
-            inScanOrder[m_count++] = bound == smallest ? Key(bound, x0, y0, w, h) : Key(bound, x0, y0, 0, 0);
+            // No rectangle with this corner is wider than the run its rows share, nor
+            // taller than the run down its left column or the rows that agree.
+            const int down = 1 + std::countr_one(masks.sameDown[x0] >> y0);
+            const CReach width{1 + std::countr_one(steps[y0] >> x0),
+                               1 + std::countr_one(stepsTaller[y0] >> x0)};
+            const CReach height{std::min(down, std::countr_one(rows >> y0)),
+                                std::min(down, std::countr_one(rowsWider >> y0))};
+            const CGrowthBound bound = BoundGrowth(w, h, width, height);
+            largest = std::max(largest, bound.area);
+            inScanOrder[m_count++] = Key(bound.area, x0, y0, bound.width, bound.height);
         }
     }
     std::array<int, kMaxBlocks + 1> placeOf;
@@ -76,7 +133,8 @@
         // equal area behind it comes later in the scan.
         if (IsGrown(key))
             return GrownRectOf(key);
-        // Only the list holds blocks not yet grown.
+        // Only the list holds blocks not yet grown: those whose bound left their
+        // sides open.
         auto [x, y] = CornerOf(key);
         int area = 0;
         CCellRect grown;
